The array result tests say that a result lets go of the string it held and that an array owns its texts, but a leaked text would pass them. Make them fail when a text outlives the value that held it, including when numbers replace a text array.

The comment in the first test says that a result that held a string lets it go. The code puts "before" into `result`, calls `Array_CreateFromReals`, and then looks only at the new row. If `Array_CreateFromReals` overwrote the payload without releasing it, the row would still have length 16 and the test would pass with "before" leaked. The text test has the same hole. It checks that the record's `m_refCount` is 1, but after `RValue_Release(&result)` it checks nothing, so a release that forgot the array's elements would go unnoticed.

`RefString_LiveTexts` in ref_string.h gives the number of texts that string records hold at the moment, which is the fact both tests need. I prefer it to holding an extra reference to the record and reading its count afterwards, because that would make the test another owner of the text. `MemoryManager::LiveBlocks` is also a poor fit, because the arrays themselves take blocks and would blur the figure. I compare against a reading taken inside each test, not against an absolute number, since other texts may be alive in the process.

Suppose the count is 5 before "before" is created. It must be 6 while `result` holds the string and 5 again once the sixteen numbers replace it. A leaking `Array_CreateFromReals` leaves 6, which passes today and fails with the new check. The check for 6 matters too, because without it a counter that never moved would satisfy the comparison.

In the text test, I take the count while the array still holds "left" and expect one less after the release. `result` is then undefined and can be reused for an array holding "right", which brings the count back to the first reading. Replacing that array with the numbers 8 and 9 must drop the count by one again, and this covers a text reached through an array and not directly. `row` points into the first array, so it must not be read after that array is released.

@@ -40,10 +40,14 @@
     // Runs from -2 to 5.5 in halves, which a double holds exactly, so the values can be compared
     // with EXPECT_EQ.
     for (int i = 0; i < 16; ++i) sixteen.push_back(i * 0.5 - 2);
-    // A result that held a string lets it go.
+    // A result that held a string lets it go: the count of live texts rises by one with the
+    // string and falls back once the array takes its place.
+    const int64_t liveTexts = RefString_LiveTexts();
     RValue result = RValue_Undefined();
     ZVCreateString(&result, "before");
+    EXPECT_EQ(RefString_LiveTexts(), liveTexts + 1);
     Array_CreateFromReals(&result, sixteen);
+    EXPECT_EQ(RefString_LiveTexts(), liveTexts);
     const RValueArrayRow& row = OnlyRow(result);
     ASSERT_EQ(row.m_length, 16);
     for (int i = 0; i < 16; ++i) {
@@ -84,6 +88,18 @@
     // The size leaves out the terminating null: "left" is 4.
     EXPECT_EQ(row.m_values[1].pRefString->m_size, 4);
     EXPECT_EQ(row.m_values[2].val, -3);
+    // The array is the only holder of "left", so the text goes with it. `row` lies inside the
+    // array and is not read from here on.
+    const int64_t withText = RefString_LiveTexts();
+    RValue_Release(&result);
+    EXPECT_EQ(RefString_LiveTexts(), withText - 1);
+    // The text of an array goes as well when numbers take the array's place.
+    const RealOrText oneText[] = {{0, "right"}};
+    Array_CreateFromRealsOrTexts(&result, oneText);
+    EXPECT_EQ(RefString_LiveTexts(), withText);
+    Array_CreateFromReals(&result, {8, 9});
+    EXPECT_EQ(RefString_LiveTexts(), withText - 1);
+    EXPECT_EQ(OnlyRow(result).m_length, 2);
     RValue_Release(&result);
 }
 
